The motion-compensated prediction code is hard to read and risky to change. FormPredictions spells out the same predictions separately for forward and backward references and for frame and field pictures, and it scales the vectors again in every call. Picture types, picture structures and motion types are tested as bare numbers, where a 2 can mean four different things. Please restructure it so that each way of dividing a macroblock is described once for both directions, and those codes are tested by name. Decoded samples and recorded faults must stay exactly as they are, at every output scale.

FormPredictions is one long decision tree. It first decides whether the forward direction applies, then whether the picture is a frame or a field, then which motion type the macroblock has. The backward direction then repeats most of that tree. The leaves are 18 calls, two to FramePrediction and 16 to Predict, and most of them differ only in an index or two. A mistake in one leaf looks almost the same as the correct line beside it.

The duplication hides a simple structure. Apart from dual prime, a macroblock is predicted either as a whole with one vector, or as two halves with a vector each. In a frame picture the halves are the two fields, written to destination fields 0 and 1. In a field picture they are the upper and lower rows of the macroblock. The direction changes only the second index of pmv and of fieldSelect, the source buffer and the average flag.

The numbers make it harder. In these lines 2 is a P picture when compared with pictureCodingType_ and the bottom field when compared with pictureStructure_. Compared with s.motionType, it is frame motion in a frame picture but 16x8 motion in a field picture. The same number 3 means a B picture, a frame picture or dual prime. The reader has to recover the meaning from the variable and the enclosing branch each time.

I want three local descriptions inside FormPredictions: the whole macroblock, the two halves, and dual prime. The first two take a direction and the average flag. The forward and backward sections then shrink to choosing one of them. Lambdas suit this because the class declares its members in a header that I am leaving alone, and because SliceState is private, so a free function could not name it. The file already uses local lambdas for its copying and for choosing a reference.

One alternative is a table of predictions built per macroblock and then executed. It would remove even more branching, but it would put a small array and a second loop into code that runs for every predicted macroblock, and the reader would have to interpret table entries. Another is to run the whole function as a loop over the two directions. That fits the skipped B run, where both directions are identical, but not here: the forward rules include dual prime and the P macroblock without a forward flag, and the backward rules do not.

Vector scaling also deserves a single place. Today each leaf calls Sc twice, and the field leaves of a frame picture use k + 1 for the vertical component, because that vector is kept in frame rows while the prediction counts field rows. I will keep Sc as it is and add a helper that scales both components, with a flag for the extra halving. Take pmv[0][0] holding -7 and 5, shift_ equal to 1, and field motion in a frame picture. The present lines compute Sc(-7, 1), which is -3, and Sc(5, 2), which is 1. The helper makes the same two calls and returns the same pair.

Dual prime needs care because its derived vectors do not follow that rule. In a frame picture DualPrimeArithmetic receives pmv[0][0][1] >> 1, which rounds down rather than towards zero, and its results are then scaled by k in both components. I must not replace that shift with the helper's halving: for a vertical component of -5 the shift gives -3, whereas rounding towards zero would give -2. So the argument stays a plain shift for frame pictures, and the derived vectors are scaled without the extra halving.

The order of the dual prime calls matters as well, because the second prediction of each destination field is averaged into the first. The present sequence writes field 0 from source field 0, averages in source field 1, then writes field 1 from source field 1 and averages in source field 0. A loop over i that predicts from i into i, and then averages from 1 - i into i, reproduces it exactly. In a field picture there are only two calls, and the opposite-parity one reads the backward buffer whenever secondField_ is set. I keep that condition as written, without adding a test of the picture type.

The choice of reference for ordinary field prediction has its own rule. When a P frame's second field selects the field it is not itself, it must read the first field, which the backward buffer holds. Suppose the second field is the bottom one and sel[0][0] is 0: the present lines compute f as 1, see that it differs from the selection, and use backward. The shared rule gives the same answer, and for the backward direction it always returns backward. I also make it require a field picture, so frame pictures keep reading the forward buffer for forward prediction.

The two directions treat unexpected motion types differently, and a careless merge would lose that. Forward prediction records fault 5 for a type it does not know. Backward prediction in a field picture does so too, but in a frame picture every type other than 2 goes to field prediction without a fault. A backward macroblock of a frame picture with motion type 3 therefore makes two field predictions today. I will keep this in the backward condition and state it in a comment, because changing it would alter the output and the faults for damaged streams.

The position of the second half is the other place to check by hand. With m equal to 16 and y equal to 32, a frame picture predicts both halves at row y / 2, which is 16, and differs only in the destination field. A field picture with 16x8 motion predicts the first half at row 32 and the second at y + m / 2, which is 40. The shared form chooses the row and the destination field by picture structure, so both cases come out with these numbers.

PredictSkippedMacroblocks has the same forward and backward pair in miniature. There the directions really are symmetrical: each is predicted only if its flag is set, always with the first vector, and the backward one averages only after a forward one. A loop over the two directions, with the average flag set after the first prediction, says this directly and uses the same scaling helper.

For the names, the class already has kPPicture and kBPicture, so comparisons of pictureCodingType_ can use them. The picture structures and motion types get constants local to this source file. I will use the names where the second field is paired, where the frame pointers are updated and in DualPrimeArithmetic as well as in the prediction code. Otherwise a reader would meet the name in one function and the bare number in the next. The values are the same, so those comparisons give the same answers.

Nothing changes for the rest of the program: DecodePicture keeps its signature, and the test harness and the benchmark go on calling it after SetOutputScale as they do now. A useful check compares the planes before and after, byte for byte, at each shift from 0 to 3. The streams should include frame and field pictures, 16x8 motion, dual prime with either field first, and P second fields that refer to their own first field. A damaged stream should also pin down fault 5 and the backward frame case that records none. I expect no measurable cost, since the lambdas are local and will probably be inlined.

@@ -18,6 +18,24 @@
 
 // Towards zero, as reduced-size vectors are scaled.
 inline int Sc(int v, int k) { return v >= 0 ? v >> k : -((-v) >> k); }
+
+// A vector in half samples of the output grid.
+struct Vector {
+    int dx, dy;
+};
+
+// The vector v at output shift k. frameRows: v counts frame rows but moves
+// a field, so its vertical component is halved once more.
+inline Vector Scaled(const int (&v)[2], int k, bool frameRows = false) {
+    return {Sc(v[0], k), Sc(v[1], frameRows ? k + 1 : k)};
+}
+
+// Picture structures; the top field is 1.
+constexpr int kBottomField = 2, kFramePicture = 3;
+
+// Motion types: frame, field or dual prime motion in a frame picture;
+// field, 16x8 or dual prime motion in a field picture.
+constexpr int kFieldMotion = 1, kFrameMotion = 2, k16x8Motion = 2, kDualPrimeMotion = 3;
 
 }  // namespace
 
@@ -81,12 +99,12 @@
     secondField_ = 0;
     UpdateFramePointers();
     DecodeSlices();
-    if (pictureStructure_ != 3) {
+    if (pictureStructure_ != kFramePicture) {
         // The second field, only when the next picture is the other field.
         const int first = pictureStructure_;
         const int firstType = pictureCodingType_;
-        if (NextPicture(kAnyPicture) && pictureStructure_ != 3 && pictureStructure_ != first &&
-            (pictureCodingType_ == 3) == (firstType == 3)) {
+        if (NextPicture(kAnyPicture) && pictureStructure_ != kFramePicture && pictureStructure_ != first &&
+            (pictureCodingType_ == kBPicture) == (firstType == kBPicture)) {
             secondField_ = 1;
             UpdateFramePointers();
             DecodeSlices();
@@ -105,7 +123,7 @@
 }
 
 void MPEGVideoDecoder::UpdateFramePointers() {
-    if (pictureCodingType_ == 3) {
+    if (pictureCodingType_ == kBPicture) {
         current_ = 2;
     } else {
         // The previous reference becomes the forward one; the picture being
@@ -115,12 +133,12 @@
     }
     // What the picture writes, and what P and B pictures predict from.
     ReadyBuffer(current_);
-    if (pictureCodingType_ == 2 || pictureCodingType_ == 3) {
+    if (pictureCodingType_ == kPPicture || pictureCodingType_ == kBPicture) {
         ReadyBuffer(forward_);
         ReadyBuffer(backward_);
     }
     currentPlanes_ = buffers_[current_];
-    if (pictureStructure_ == 2) {
+    if (pictureStructure_ == kBottomField) {
         currentPlanes_.y += outWidth_;
         currentPlanes_.cb += outChromaWidth_;
         currentPlanes_.cr += outChromaWidth_;
@@ -180,13 +198,14 @@
     // run's rows are predicted as one block of count macroblocks' width.
     const int x = address % mbWidth_ * mbSize_, y = address / mbWidth_ * mbSize_, w = count * mbSize_, k = shift_;
     const auto& pmv = s.pmv;
-    const bool forward = s.mbType & kMbForward;
-    if (forward)
-        PredictWithStep(buffers_[forward_], 0, 0, outWidth_, outWidth_, w, mbSize_, x, y, Sc(pmv[0][0][0], k),
-                        Sc(pmv[0][0][1], k), 0);
-    if (s.mbType & kMbBackward)
-        PredictWithStep(buffers_[backward_], 0, 0, outWidth_, outWidth_, w, mbSize_, x, y, Sc(pmv[0][1][0], k),
-                        Sc(pmv[0][1][1], k), forward ? 1 : 0);
+    int average = 0;
+    for (int direction = 0; direction < 2; ++direction) {
+        if (!(s.mbType & (direction ? kMbBackward : kMbForward))) continue;
+        const Vector v = Scaled(pmv[0][direction], k);
+        PredictWithStep(buffers_[direction ? backward_ : forward_], 0, 0, outWidth_, outWidth_, w, mbSize_, x, y,
+                        v.dx, v.dy, average);
+        average = 1;
+    }
 }
 
 void MPEGVideoDecoder::Predict(const Planes& source, int srcField, int dstField, int lx, int w, int h, int x, int y,
@@ -215,7 +234,7 @@
 void MPEGVideoDecoder::DualPrimeArithmetic(int dmv[2][2], const int* dmvector, int mvx, int mvy) {
     auto h = [](int v) { return (v + (v > 0)) >> 1; };
     auto h3 = [](int v) { return (3 * v + (v > 0)) >> 1; };
-    if (pictureStructure_ == 3) {
+    if (pictureStructure_ == kFramePicture) {
         if (topFieldFirst_) {
             dmv[0][0] = h(mvx) + dmvector[0];
             dmv[0][1] = h(mvy) + dmvector[1] - 1;
@@ -229,7 +248,7 @@
         }
     } else {
         dmv[0][0] = h(mvx) + dmvector[0];
-        dmv[0][1] = h(mvy) + dmvector[1] + (pictureStructure_ == 2 ? 1 : -1);
+        dmv[0][1] = h(mvy) + dmvector[1] + (pictureStructure_ == kBottomField ? 1 : -1);
     }
 }
 
@@ -238,75 +257,72 @@
     const Planes forward = buffers_[forward_], backward = buffers_[backward_];
     const auto& pmv = s.pmv;
     const auto& sel = s.fieldSelect;
-    const bool frame = pictureStructure_ == 3;
+    const bool frame = pictureStructure_ == kFramePicture;
+    const int wholeMotion = frame ? kFrameMotion : kFieldMotion;
+    const int halvesMotion = frame ? kFieldMotion : k16x8Motion;
+    const int half = m / 2, own = pictureStructure_ == kBottomField ? 1 : 0;
+    // The second field of a P frame may predict from the first field,
+    // which the backward reference holds.
+    auto sourceOf = [&](int direction, int select) -> const Planes& {
+        const bool firstField = !frame && pictureCodingType_ == kPPicture && secondField_ && select != own;
+        return direction || firstField ? backward : forward;
+    };
+    // One vector for the macroblock.
+    auto predictWhole = [&](int direction, int average) {
+        const int select = sel[0][direction];
+        const Vector v = Scaled(pmv[0][direction], k);
+        if (frame)
+            FramePrediction(sourceOf(direction, select), x, y, v.dx, v.dy, average);
+        else
+            Predict(sourceOf(direction, select), select, 0, W2, m, m, x, y, v.dx, v.dy, average);
+    };
+    // A vector for each half: the two fields in a frame picture, the upper
+    // and the lower rows in a field picture.
+    auto predictHalves = [&](int direction, int average) {
+        for (int i = 0; i < 2; ++i) {
+            const int select = sel[i][direction];
+            const Vector v = Scaled(pmv[i][direction], k, frame);
+            Predict(sourceOf(direction, select), select, frame ? i : 0, W2, m, half, x, frame ? y / 2 : y + i * half,
+                    v.dx, v.dy, average);
+        }
+    };
+    // Each field from the field of its own parity, averaged with the other.
+    auto predictDualPrime = [&] {
+        int dmv[2][2] = {};
+        DualPrimeArithmetic(dmv, s.dmvector, pmv[0][0][0], frame ? pmv[0][0][1] >> 1 : pmv[0][0][1]);
+        const Vector same = Scaled(pmv[0][0], k, frame);
+        if (!frame) {
+            const Vector other = Scaled(dmv[0], k);
+            Predict(forward, own, 0, W2, m, m, x, y, same.dx, same.dy, 0);
+            Predict(secondField_ ? backward : forward, 1 - own, 0, W2, m, m, x, y, other.dx, other.dy, 1);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Vector other = Scaled(dmv[i], k);
+            Predict(forward, i, i, W2, m, half, x, y / 2, same.dx, same.dy, 0);
+            Predict(forward, 1 - i, i, W2, m, half, x, y / 2, other.dx, other.dy, 1);
+        }
+    };
     bool forwardDone = false;
-    if ((s.mbType & kMbForward) || pictureCodingType_ == 2) {
+    if ((s.mbType & kMbForward) || pictureCodingType_ == kPPicture) {
         forwardDone = true;
-        if (frame) {
-            if (s.motionType == 2 || !(s.mbType & kMbForward)) {
-                FramePrediction(forward, x, y, Sc(pmv[0][0][0], k), Sc(pmv[0][0][1], k), 0);
-            } else if (s.motionType == 1) {
-                Predict(forward, sel[0][0], 0, W2, m, m / 2, x, y / 2, Sc(pmv[0][0][0], k), Sc(pmv[0][0][1], k + 1),
-                        0);
-                Predict(forward, sel[1][0], 1, W2, m, m / 2, x, y / 2, Sc(pmv[1][0][0], k), Sc(pmv[1][0][1], k + 1),
-                        0);
-            } else if (s.motionType == 3) {
-                int dmv[2][2] = {};
-                DualPrimeArithmetic(dmv, s.dmvector, pmv[0][0][0], pmv[0][0][1] >> 1);
-                Predict(forward, 0, 0, W2, m, m / 2, x, y / 2, Sc(pmv[0][0][0], k), Sc(pmv[0][0][1], k + 1), 0);
-                Predict(forward, 1, 0, W2, m, m / 2, x, y / 2, Sc(dmv[0][0], k), Sc(dmv[0][1], k), 1);
-                Predict(forward, 1, 1, W2, m, m / 2, x, y / 2, Sc(pmv[0][0][0], k), Sc(pmv[0][0][1], k + 1), 0);
-                Predict(forward, 0, 1, W2, m, m / 2, x, y / 2, Sc(dmv[1][0], k), Sc(dmv[1][1], k), 1);
-            } else {
-                fault_ = 5;
-            }
-        } else {
-            const int f = pictureStructure_ == 2 ? 1 : 0;
-            // The second field of a P frame may predict from the first field,
-            // which the backward reference holds.
-            auto frameFor = [&](int select) {
-                return (pictureCodingType_ == 2 && secondField_ && f != select) ? backward : forward;
-            };
-            if (s.motionType == 1 || !(s.mbType & kMbForward)) {
-                Predict(frameFor(sel[0][0]), sel[0][0], 0, W2, m, m, x, y, Sc(pmv[0][0][0], k), Sc(pmv[0][0][1], k),
-                        0);
-            } else if (s.motionType == 2) {
-                Predict(frameFor(sel[0][0]), sel[0][0], 0, W2, m, m / 2, x, y, Sc(pmv[0][0][0], k),
-                        Sc(pmv[0][0][1], k), 0);
-                Predict(frameFor(sel[1][0]), sel[1][0], 0, W2, m, m / 2, x, y + m / 2, Sc(pmv[1][0][0], k),
-                        Sc(pmv[1][0][1], k), 0);
-            } else if (s.motionType == 3) {
-                int dmv[2][2] = {};
-                DualPrimeArithmetic(dmv, s.dmvector, pmv[0][0][0], pmv[0][0][1]);
-                Predict(forward, f, 0, W2, m, m, x, y, Sc(pmv[0][0][0], k), Sc(pmv[0][0][1], k), 0);
-                Predict(secondField_ ? backward : forward, 1 - f, 0, W2, m, m, x, y, Sc(dmv[0][0], k),
-                        Sc(dmv[0][1], k), 1);
-            } else {
-                fault_ = 5;
-            }
-        }
+        if (s.motionType == wholeMotion || !(s.mbType & kMbForward))
+            predictWhole(0, 0);
+        else if (s.motionType == halvesMotion)
+            predictHalves(0, 0);
+        else if (s.motionType == kDualPrimeMotion)
+            predictDualPrime();
+        else
+            fault_ = 5;
     }
     if (s.mbType & kMbBackward) {
         const int avg = forwardDone ? 1 : 0;
-        if (frame) {
-            if (s.motionType == 2) {
-                FramePrediction(backward, x, y, Sc(pmv[0][1][0], k), Sc(pmv[0][1][1], k), avg);
-            } else {
-                Predict(backward, sel[0][1], 0, W2, m, m / 2, x, y / 2, Sc(pmv[0][1][0], k), Sc(pmv[0][1][1], k + 1),
-                        avg);
-                Predict(backward, sel[1][1], 1, W2, m, m / 2, x, y / 2, Sc(pmv[1][1][0], k), Sc(pmv[1][1][1], k + 1),
-                        avg);
-            }
-        } else {
-            if (s.motionType == 1) {
-                Predict(backward, sel[0][1], 0, W2, m, m, x, y, Sc(pmv[0][1][0], k), Sc(pmv[0][1][1], k), avg);
-            } else if (s.motionType == 2) {
-                Predict(backward, sel[0][1], 0, W2, m, m / 2, x, y, Sc(pmv[0][1][0], k), Sc(pmv[0][1][1], k), avg);
-                Predict(backward, sel[1][1], 0, W2, m, m / 2, x, y + m / 2, Sc(pmv[1][1][0], k), Sc(pmv[1][1][1], k),
-                        avg);
-            } else {
-                fault_ = 5;
-            }
-        }
-    }
-}
+        // A frame picture takes every type but frame motion as field motion.
+        if (s.motionType == wholeMotion)
+            predictWhole(1, avg);
+        else if (frame || s.motionType == halvesMotion)
+            predictHalves(1, avg);
+        else
+            fault_ = 5;
+    }
+}
